The long-list shuffle test in `RandomCompositeTest` feeds `BTRandomComposite::Shuffle` invented pointers made from integers, then casts them back to use as indexes. An entry that was never in the list would make the test itself write out of bounds instead of failing. The test should shuffle genuine task pointers and report a lost, repeated or foreign entry as an ordinary failed check.

`ShuffleWidensTheDrawForLongLists` needs 40000 distinct `BTTask*` values, and it gets them by casting the integers 1 to 40000 to pointers. After the shuffle it casts each entry back to `size_t`, marks that position in a `std::vector<bool>` called `seen`, and counts the marks. The pointers are really integers in disguise, and the reader has to follow two `reinterpret_cast` steps and an offset of one to find the property being tested: the shuffle must keep the same entries.

The bookkeeping also trusts the code it is checking. `seen` has 40001 elements, so an entry whose value is 50000 makes the test write to `seen[50000]`, which is undefined behaviour and not a failed expectation. A milder fault is caught: if the entry 9 is overwritten by a second 5, the count is 39999 and the check fails. With the new lines both faults end the same way, because the sorted shuffled list differs from the sorted original and `EXPECT_EQ` fails without indexing anything by an entry's value.

I use real `StubTask` objects held in a `std::deque`. `StubTask` has a private copy constructor, so a `std::vector` of stubs cannot grow, while `emplace_back` on a deque builds each stub in place and leaves the earlier ones where they are. The addresses therefore stay valid while the list of pointers is filled. A vector of `std::unique_ptr` would also work, but it needs one more level of indirection for nothing. The stubs have no children and the deque owns them, so no tree deletion is involved. Keeping the integer pointers and only adding a range check before the write would stop the bad access, but it would leave the casts and the offset in place.

To compare contents I sort both lists and test them for equality. `std::is_permutation` states the intent directly, but it may take quadratic time, which is a poor choice for 40000 entries in random order. The original list has to be sorted too, because a deque allocates in blocks and its addresses need not rise from one stub to the next. I pass `std::less<BTTask*>` since it guarantees a total order over any pointers, whereas the built-in `<` leaves the result unspecified for unrelated objects. `<functional>` is already included for it. `std::sort` needs `<algorithm>`, which the present `std::count` call should have had as well, and the stubs need `<deque>`.

The check that the last entry has moved stays, and it has to run before the sorting, while both lists still have their own order. The seed stays 7 and the length stays 40000, above the 32768 values of a 15-bit draw. `Shuffle` is documented as choosing positions from random draws, so the last entry should land where it lands today whatever the pointer values are. The comment above the test describes the fake pointers, so it has to change along with them.

@@ -2,6 +2,8 @@
 // shuffle of the random kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -222,18 +224,21 @@
   EXPECT_EQ(journal, third);
 }
 
-// 40000 entries exceed the 32768 values of a 15-bit draw. The fake pointers 1 to 40000 are only
-// counted, never dereferenced. The checks are that every value appears exactly once and that the
-// last one has moved.
+// 40000 entries exceed the 32768 values of a 15-bit draw. The stubs only lend their addresses and
+// are never run. The checks are that the last entry has moved and that the shuffled list, once
+// sorted, equals the sorted original, so no task is lost, repeated or foreign.
 TEST(RandomCompositeTest, ShuffleWidensTheDrawForLongLists) {
-  std::vector<BTTask*> order(40000, nullptr);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = reinterpret_cast<BTTask*>(i + 1);
+  std::deque<StubTask> tasks;  // growing at the end leaves the earlier stubs in place
+  std::vector<BTTask*> original;
+  while (original.size() < 40000) original.push_back(&tasks.emplace_back("", std::vector<int>{}, nullptr));
+  std::vector<BTTask*> order = original;
   mrl::Random::Seed(7);
   BTRandomComposite::Shuffle(order);
-  std::vector<bool> seen(order.size() + 1, false);
-  for (BTTask* entry : order) seen[reinterpret_cast<size_t>(entry)] = true;
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 40000);
-  EXPECT_NE(order.back(), reinterpret_cast<BTTask*>(40000));
+  EXPECT_NE(order.back(), original.back());
+  // std::less orders any two pointers; plain < does not promise that for unrelated objects.
+  std::sort(original.begin(), original.end(), std::less<BTTask*>());
+  std::sort(order.begin(), order.end(), std::less<BTTask*>());
+  EXPECT_EQ(order, original);
 }
 
 // After succeeding, a second run calls no child. Only ResetTree starts it over.
